The search page tests only ever expect hits in Genesis, so nothing checks the order of results when several books hold the query's words, or that a later book's hit carries its own name and position. Cover a search whose hits fall in Genesis, Exodus and Revelation, and a word found only in Exodus. A reader who opens a hit depends on these references.

The page documents its result order as most query words first, with each group in Bible order. The present expectations exercise that only within one book. In `AWordGivenTwiceCountsTwice`, for example, the locators are `0@0@1`, `0@1@0`, `0@0@2` and `0@0@6`, and every one of them starts with book 0. A page that ranked correctly inside a book but simply listed one book after another would satisfy these checks. So would one that always wrote 0 as the book.

The remedy is a case in which both groups span several books. Exodus gets 2:3 with only 믿음 and 4:1 with both words. Revelation gets 1:4 with only 사랑 and 3:2 with both. In each of these books the weaker verse stands before the stronger one, so plain Bible order and the ranked order differ there too. I choose Revelation because it is the last book: the books between it and Exodus get no text in this case, and their absence must not shift its index of 65.

For the query "믿음 사랑", the Genesis text alone gives four locators, the ones listed above. With the two further books the list should hold eight. The verses with both words come first, as `0@0@1`, `0@1@0`, `1@3@0` and `65@2@1`. The verses with one word follow, as `0@0@2`, `0@0@6`, `1@1@2` and `65@0@3`. A book-by-book listing would put `0@0@2` ahead of `1@3@0` and fail. A second query, "갈대", occurs only in Exodus 2:3 and should give the single locator `1@1@2`. That pins down a result with no Genesis hit before it. Its book, chapter and verse parts are not all equal, and none of them is 0, so a lost book index shows at once.

The rows need checking as well as the locators, because the reference a reader sees is built from the book's name. I could type the Korean names of Exodus and Revelation into each expected string, but `koreanBookName` already supplies them from the model header. A small static helper in the fixture therefore composes the row from a `BibleBook`, a "chapter:verse" string and the verse text. The verse text keeps its own leading blank, and the helper adds one blank after the bracket, so a row shows two blanks there. For the Genesis verse 2:1 the text starts directly with its first word, so its row shows one blank. The helper handles both because it passes the text through untouched.

I keep the two extra books inside this one case instead of adding them to the shared set-up. Other cases probably rely on Genesis being the only book with a text, and extra hits there would change their expected lists. Nothing existing needs loosening. The numeric book index comes from `rawValue`, so the same enum value drives the resource being written, the table used to build its text and the expected name.

@@ -29,6 +29,11 @@
 
     Lines hits() const { return page->foundWordArray(); }
     Lines locators() const { return page->foundWordLocation(); }
+    // The row of a hit in `book`: `place` is "chapter:verse", `text` the verse with the leading
+    // blank its line gives it, if any.
+    static std::string hitLine(BibleBook book, const std::string& place, const std::string& text) {
+        return "[" + std::string(koreanBookName(book)) + " " + place + "] " + text;
+    }
 };
 
 TEST_F(SearchTest, VersesWithMoreWordsComeFirstEachGroupInBibleOrder) {
@@ -40,6 +45,31 @@
     EXPECT_FALSE(page->findBtn());
     EXPECT_FALSE(page->enteredSearchView());
     EXPECT_EQ(page->message(), SearchBibleView::Message::none);
+}
+
+TEST_F(SearchTest, HitsInSeveralBooksRankByWordsBeforeBooksAndNameTheirOwnBook) {
+    const std::int64_t exodus = rawValue(BibleBook::exodus);
+    const std::int64_t revelation = rawValue(BibleBook::revelation);
+    // In both books the verse with one word stands before the verse with two.
+    addBook(BibleKind::kr01, exodus, bookText(exodus, {{{2, 3}, " 갈대와 믿음"}, {{4, 1}, " 사랑과 믿음"}}));
+    addBook(BibleKind::kr01, revelation,
+            bookText(revelation, {{{1, 4}, " 사랑"}, {{3, 2}, " 믿음 그리고 사랑"}}));
+
+    searchFor("믿음 사랑");
+    EXPECT_EQ(hits(), (Lines{hitLine(BibleBook::genesis, "1:2", " 사랑 그리고 믿음"),
+                             hitLine(BibleBook::genesis, "2:1", "사랑과 믿음과 소망"),
+                             hitLine(BibleBook::exodus, "4:1", " 사랑과 믿음"),
+                             hitLine(BibleBook::revelation, "3:2", " 믿음 그리고 사랑"),
+                             hitLine(BibleBook::genesis, "1:3", " 믿음"),
+                             hitLine(BibleBook::genesis, "1:7", " 사랑"),
+                             hitLine(BibleBook::exodus, "2:3", " 갈대와 믿음"),
+                             hitLine(BibleBook::revelation, "1:4", " 사랑")}));
+    EXPECT_EQ(locators(), (Lines{"0@0@1", "0@1@0", "1@3@0", "65@2@1", "0@0@2", "0@0@6", "1@1@2", "65@0@3"}));
+
+    // A word Genesis does not hold.
+    searchFor("갈대");
+    EXPECT_EQ(hits(), Lines{hitLine(BibleBook::exodus, "2:3", " 갈대와 믿음")});
+    EXPECT_EQ(locators(), Lines{"1@1@2"});
 }
 
 TEST_F(SearchTest, AWordGivenTwiceCountsTwice) {
